The axis tests check that a returned measurement, conversion, layout or axis-points object has the expected name, and each such check repeats the same three steps: hold the object, assert it exists, compare its name. The expectations get lost in that repetition. Make each of these checks a single readable expectation. A missing object must still fail the test, but need not end it, and every returned reference must still be released.

Seven checks share one shape. Each wraps the returned pointer in a `Ref`, runs `ASSERT_TRUE` on it, and then compares `GetName()` with `EXPECT_STREQ`. Three of them are on Map's X axis, two on its Y axis and two on `AP`. The local variables `input`, `conversion`, `layout`, `identity` and `ref` serve only to carry the object from one line to the next. What a reader wants to know, for instance that the X axis converts through `CM`, is one call and one string, spread over three lines.

The shape is the same for every interface involved, because a measurement, a conversion method, a record layout and an axis-points object all have `GetName()`. A small function template, `NameOf`, can therefore take the returned pointer, hold it in a `Ref`, and give back the name as a `std::string`. I prefer this to a macro around the three statements, since a function deduces the interface type and leaves the expected name in an ordinary `EXPECT_EQ`. I also prefer it to keeping these objects in the fixture as it does with axis objects, because the tests need nothing from them beyond the name.

The null case needs care. `NameOf` passes a null pointer on to `Str`, which the fixture header already defines and which turns null into `(null)`. No expected name has that text, so a missing object still fails its check. Take `x->GetInputQuantity()`. When it returns the measurement `InMeas`, the present lines pass, and the new line compares `InMeas` with `InMeas` and passes too. If it returned null, the present `ASSERT_TRUE(input)` would end the test there. The new line would instead report `(null)` against `InMeas`, and the test would go on to the conversion and the layout. Going on is safe, because no later line uses the object whose name was checked. An object without a name would also read as `(null)`, but that is a failure under the present lines as well.

Ownership changes slightly in timing. At present each reference lives until the end of the test body, while `NameOf` gives it back as soon as the name has been read. The public header says that each returned object is new, carries one reference and is released by the caller, so an early release is within the contract. The returned string is a copy made before the `Ref` goes out of scope, so it does not depend on the object either. One hazard remains: `NameOf` must be given only a freshly returned reference. A pointer borrowed from the fixture would be released twice, so the comment on the function has to say this.

The expected names stay exactly as they are: `InMeas`, `CM` and `RL` for X, `IDENTICAL` and `AP` for Y, `RL` and `CM` for `AP`. The checks that expect `nullptr` keep their form, because there the absence of an object is the point and `(null)` would state it less directly. No new test is needed, since these seven expectations exercise the function themselves.

@@ -40,6 +40,14 @@
 /end AXIS_PTS
 )";
 
+// The name of an object just returned by the library, or "(null)" when there is none. Takes over
+// the reference and releases it, so it must not be given a pointer that something else owns.
+template <class T>
+std::string NameOf(T* object) {
+  Ref<T> ref(object);
+  return Str(ref ? ref->GetName() : nullptr);
+}
+
 // Loads kBody afresh for each test and keeps every axis object handed out until the test ends, so
 // test bodies can work with plain pointers and need not release them.
 class AxisTest : public ::testing::Test {
@@ -82,15 +90,9 @@
   const char* keyword = nullptr;
   EXPECT_EQ(x->GetAttribute(&attribute, &keyword), A2L_OK);
   EXPECT_EQ(attribute, TA2LAxisType_STD_AXIS);
-  Ref<IfcA2L_MEASUREMENT> input(x->GetInputQuantity());
-  ASSERT_TRUE(input);
-  EXPECT_STREQ(input->GetName(), "InMeas");
-  Ref<IfcA2L_COMPU_METHOD> conversion(x->GetConversion());
-  ASSERT_TRUE(conversion);
-  EXPECT_STREQ(conversion->GetName(), "CM");
-  Ref<IfcA2L_RECORD_LAYOUT> layout(x->GetRecordLayout());  // the characteristic's
-  ASSERT_TRUE(layout);
-  EXPECT_STREQ(layout->GetName(), "RL");
+  EXPECT_EQ(NameOf(x->GetInputQuantity()), "InMeas");
+  EXPECT_EQ(NameOf(x->GetConversion()), "CM");
+  EXPECT_EQ(NameOf(x->GetRecordLayout()), "RL");  // the characteristic's
   uint16_t points = 0;
   EXPECT_EQ(x->GetMaxAxisPoints(&points), A2L_OK);
   EXPECT_EQ(points, 8);
@@ -107,12 +109,8 @@
   EXPECT_EQ(y->GetInputQuantity(), nullptr);  // NO_INPUT_QUANTITY
   // NO_COMPU_METHOD still yields an object, named IDENTICAL. Null is kept for a name that is not
   // found, as with Missing on Val's X axis below.
-  Ref<IfcA2L_COMPU_METHOD> identity(y->GetConversion());
-  ASSERT_TRUE(identity);
-  EXPECT_STREQ(identity->GetName(), "IDENTICAL");
-  Ref<IfcA2L_AXIS_PTS> ref(y->GetAxisPtsRef());
-  ASSERT_TRUE(ref);
-  EXPECT_STREQ(ref->GetName(), "AP");
+  EXPECT_EQ(NameOf(y->GetConversion()), "IDENTICAL");
+  EXPECT_EQ(NameOf(y->GetAxisPtsRef()), "AP");
   EXPECT_EQ(y->GetExtendedLimits(&lower, &upper), A2L_E_ABSENT);
 
   IfcA2L_AXIS_DESCR* bad = Axis("Val", 'X');
@@ -290,15 +288,11 @@
   uint32_t address = 0;
   EXPECT_EQ(ap->GetAddress(&address), A2L_OK);
   EXPECT_EQ(address, 0x3000u);
-  Ref<IfcA2L_RECORD_LAYOUT> layout(ap->GetRecordLayout());
-  ASSERT_TRUE(layout);
-  EXPECT_STREQ(layout->GetName(), "RL");
+  EXPECT_EQ(NameOf(ap->GetRecordLayout()), "RL");
   double maxDiff = 0, lower = 9, upper = 9;
   EXPECT_EQ(ap->GetMaxDiff(&maxDiff), A2L_OK);
   EXPECT_EQ(maxDiff, 0.25);
-  Ref<IfcA2L_COMPU_METHOD> conversion(ap->GetConversion());
-  ASSERT_TRUE(conversion);
-  EXPECT_STREQ(conversion->GetName(), "CM");
+  EXPECT_EQ(NameOf(ap->GetConversion()), "CM");
   uint16_t points = 0;
   EXPECT_EQ(ap->GetMaxAxisPoints(&points), A2L_OK);
   EXPECT_EQ(points, 16);
